The steps for a loopback device are written out twice: once where the OpenAL Soft version is looked up, and once for the loopback output. Both test for the extension, open the device, spell out stereo float attributes and make a context current. Only the output checks whether the context really became current. A change to the loopback format or to failure handling has to be made in both places, and one is easily missed. Give these steps a single definition that both paths share, keeping the attributes requested, the reported version and every success or failure result as they are today.

Two paths in this code need a loopback device. The version lookup opens one when no context is current, because `AL_VERSION` can only be read through a current context. `OpenAlOutput::open_loopback` opens one for an output that mixes on demand. Each of them tests for `ALC_SOFT_loopback` and then calls `alcLoopbackOpenDeviceSOFT(nullptr)`, so the rule for when a loopback device is available exists in two copies.

The context attributes are duplicated as well. The version lookup has a local array with `ALC_STEREO_SOFT`, `ALC_FLOAT_SOFT` and a frequency of 48000, and `start` appends the same three pairs with `m_loopback_rate` as the frequency. The two lists agree today, but nothing keeps them in agreement. A loopback context has to be told its render format, so a mistake in one copy would probably show up only as a failed context in that one path.

The third copy is the creation itself, and here the two paths already differ in care. `start` compares the result of `alcMakeContextCurrent` with `ALC_TRUE` and destroys the context when that call fails. The version lookup ignores the result and relies on the later `alcGetCurrentContext()` test. That works, since `text` stays null when nothing is current, but a reader has to work out why the missing check is harmless.

I want three small functions in the anonymous namespace. `open_loopback_device` combines the extension test with the open call. `loopback_format` returns the three attribute pairs for a given rate. `create_current_context` appends the terminating zero, creates the context, makes it current, and returns null after destroying the context if the last step fails. They stay local to this source file, so the header and the callers are unaffected.

The version lookup could instead build a whole `OpenAlOutput` through `open_loopback` and call `start` on it. I reject that because `start` claims `g_current_output`. A version query would then hold the process-wide slot for a moment, and an output starting on another thread at that time would be refused. The lookup needs only a device and a context, so sharing the steps below the class is the safer choice. A single function that does everything does not fit either, because `start` also serves ordinary devices, and its attribute list begins with the source counts.

For an example, take a loopback output opened at 44100 Hz and started with 32 sources. Under the present lines `start` builds `ALC_MONO_SOURCES`, 32, `ALC_STEREO_SOURCES`, 0, then the stereo and float pairs, then `ALC_FREQUENCY`, 44100, and a final 0. Under the new lines the first four values are the same, the six values from `loopback_format(44100)` follow in the same order, and `create_current_context` appends the final 0. The 0 after `ALC_STEREO_SOURCES` is a value and not the terminator, so appending after it remains correct. In the version lookup, `loopback_format(48000)` with the terminator gives the same seven values as the present array.

The failure cases need the same attention. If the extension is absent, `open_loopback_device` returns null, so `open_loopback` still returns null through its existing `!device` test, and the version lookup skips the context. If `alcCreateContext` returns null, the helper returns null without calling `alcMakeContextCurrent`. If a context is created but cannot be made current, `start` still resets `g_current_output` and returns false, and `m_context` is null. In that last case the version lookup now has its context destroyed inside the helper, so `context` is null afterwards. Its cleanup further down has to tolerate that null, which I still have to check, although it must already do so for the path where a context is current from the start.

The order of the tests in the version lookup matters too. It must ask `alcGetCurrentContext()` first and open a device only when the answer is null, so that a playing output keeps its context. I keep that condition at the call site and out of the helper, because `open_loopback` has no such condition today and should not gain one. The non-loopback branch of `start`, which appends `ALC_FREQUENCY` only for a rate above 0, also stays where it is.

`create_current_context` takes the attribute vector by value, because it has to append the terminator and the caller has no further use for the list. `start` moves its vector in, which calls for `<utility>`. The version lookup passes the temporary from `loopback_format` directly. The small allocation there is of no concern, since the header describes the version as asked of a context once per process.

A test should open a loopback output, start it, and check that `sample_rate()` reports the requested rate, for instance 44100. It should also check that a second output's `start` returns false while the first one is running. For the version, one test should call `openal_soft_version()` with no output playing and then start a loopback output successfully, which shows that the lookup leaves the output slot free. The audio backend builds its description from that version string, so the text has to come out unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zyn::platform {
 
@@ -42,6 +43,35 @@
     });
 }
 
+// A device that mixes only when asked and touches no sound hardware; null when
+// OpenAL Soft offers none or it does not open.
+ALCdevice* open_loopback_device()
+{
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return nullptr;
+    return alcLoopbackOpenDeviceSOFT(nullptr);
+}
+
+// The attributes a loopback device's context needs: stereo float at sample_rate Hz.
+std::vector<ALCint> loopback_format(ALCint sample_rate)
+{
+    return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+            ALC_FLOAT_SOFT, ALC_FREQUENCY, sample_rate};
+}
+
+// A context with these attributes (the zero that ends them is added here), made
+// current. Null when either step fails; no context is left behind then.
+ALCcontext* create_current_context(ALCdevice* device, std::vector<ALCint> attributes)
+{
+    attributes.push_back(0);
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (context && alcMakeContextCurrent(context) != ALC_TRUE) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    return context;
+}
+
 // A list of strings as OpenAL returns them: each ends in a null, the list in two.
 std::vector<std::string> split_device_list(const char* list)
 {
@@ -71,19 +101,10 @@
         quiet_library_messages();
         ALCdevice* device = nullptr;
         ALCcontext* context = nullptr;
-        if (!alcGetCurrentContext() && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-            device = alcLoopbackOpenDeviceSOFT(nullptr);
-            const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                         ALC_STEREO_SOFT,
-                                         ALC_FORMAT_TYPE_SOFT,
-                                         ALC_FLOAT_SOFT,
-                                         ALC_FREQUENCY,
-                                         48000,
-                                         0};
-            context = device ? alcCreateContext(device, attributes) : nullptr;
-            if (context)
-                alcMakeContextCurrent(context);
-        }
+        if (!alcGetCurrentContext())
+            device = open_loopback_device();
+        if (device)
+            context = create_current_context(device, loopback_format(48000));
         // "1.1 ALSOFT 1.19.1": the OpenAL version the library offers, then its own.
         const char* text = alcGetCurrentContext() ? alGetString(AL_VERSION) : nullptr;
         const char* own = text ? std::strstr(text, "ALSOFT ") : nullptr;
@@ -113,9 +134,7 @@
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open_loopback(int32_t sample_rate)
 {
     quiet_library_messages();
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return nullptr;
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    ALCdevice* device = open_loopback_device();
     if (!device)
         return nullptr;
     std::unique_ptr<OpenAlOutput> output(new OpenAlOutput);
@@ -148,17 +167,13 @@
         return false;
     std::vector<ALCint> attributes = {ALC_MONO_SOURCES, std::max(sources, 1), ALC_STEREO_SOURCES, 0};
     if (m_loopback) {
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, m_loopback_rate});
+        const std::vector<ALCint> format = loopback_format(m_loopback_rate);
+        attributes.insert(attributes.end(), format.begin(), format.end());
     } else if (sample_rate > 0) {
         attributes.insert(attributes.end(), {ALC_FREQUENCY, sample_rate});
     }
-    attributes.push_back(0);
-    m_context = alcCreateContext(m_device, attributes.data());
-    if (!m_context || alcMakeContextCurrent(m_context) != ALC_TRUE) {
-        if (m_context)
-            alcDestroyContext(m_context);
-        m_context = nullptr;
+    m_context = create_current_context(m_device, std::move(attributes));
+    if (!m_context) {
         g_current_output = nullptr;
         return false;
     }
